The round tests do not properly check which kind of small planet a drop entry stands for. A body registered under the wrong kind gets past the count, and once an entry has been handed over, the palette bar test only counts the icons that are left. The tests should fail when an arriving body is not of its entry's kind, or when the bar shows the wrong entry at the head of the queue.

In the arrival test, the frame that brings the body in is checked with smallPlanets(), which adds the sizes of obj1List and obj2List. That sum grows by one whichever list receives the body. Only afterwards does the test pick the list that matches entry.o_type and call list.back() on it. Suppose an entry of o_type 1 arrives while both lists are empty and the director wrongly registers the body in obj1List. The sum goes from 0 to 1 and the assertion passes, and then the test asks an empty obj2List for its last element. At best that fails confusingly at the lookup, and at worst it is undefined behaviour.

The fix is to bind the list of the entry's own kind before the frame runs, remember its size, and require that this list grows by one. In the same example obj2List stays at 0 where 1 is expected, so the test stops at a clear assertion before back() is reached. I keep the check on the sum, because it still catches an extra body of the other kind. I also compare the body's obj_num with entry.o_type, since the kind code is what the rest of the game reads, and being in the right list does not prove that it is right. The reference stays valid across the frame as long as the lists live in the game's globals, which is how h.g() hands them out.

The palette bar test has a similar gap. It looks for the head's sprite at (8, 300), but if the seed draws the same kind for both entries, that sprite says nothing about which entry is drawn there. After the hand-over the test only expects icons().size() to be 1. A bar that dropped the wrong icon and kept the first entry's would still satisfy that count.

I could search for a seed that happens to draw two different kinds, but the test would then depend on the order of random draws. Setting o_type to 0 and 1 on the two queued entries is more direct, and it is safe because the bar takes the types from the queue. The types are set after the frame that queued the batch, so one more frame has to run before the picture reflects them. I therefore split the 45 frames into 1 and 44, which leaves the wormhole icon checks on the same frames as before. An assertion on dropList.size() comes first, because the test now indexes the second entry.

With those types, P_type_1 must be drawn once, at (8, 300), and P_type_2 once, somewhere else. After the hand-over P_type_1 must be gone and P_type_2 must stand at (8, 300). That last position assumes that the head's place does not depend on the queue's length, which is probably so, since the wormhole icon is expected at that same point. A bar that kept the first entry's icon passes today with a count of 1, and fails the new checks on both sprites.

@@ -131,12 +131,16 @@
         EXPECT_EQ(h.effects.created()[1].position, (core::Vec2{entry.o_xpos, entry.o_ypos}));
         EXPECT_FALSE(h.effects.created()[0].below);
 
+        // The list of the entry's own kind must be the one that grows.
+        const core::IdList& list = entry.o_type == 0 ? h.g().obj1List : h.g().obj2List;
         const std::size_t before = smallPlanets();
+        const std::size_t beforeOfKind = list.size();
         h.run(); // the body, and the next wormhole scheduled
         ASSERT_EQ(smallPlanets(), before + 1);
-        const core::IdList& list = entry.o_type == 0 ? h.g().obj1List : h.g().obj2List;
+        ASSERT_EQ(list.size(), beforeOfKind + 1);
         const auto* body = h.world().find<sim::HasGravity_PO>(list.back());
         ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->obj_num, entry.o_type);
         EXPECT_NEAR(body->x, entry.o_xpos, 0.5);
         EXPECT_NEAR(body->y, entry.o_ypos, 0.5);
         EXPECT_EQ(d->client_data[0], -1);
@@ -178,7 +182,17 @@
     const auto head = drawn(controller->dropList.front().o_type == 0 ? platform::SpriteId::P_type_1
                                                                       : platform::SpriteId::P_type_2);
     EXPECT_NE(std::find(head.begin(), head.end(), core::Vec2{8, 300}), head.end());
-    h.run(1 + 44);
+    // One entry of each kind from here on, whatever the seed drew, so that an
+    // icon tells which entry it stands for.
+    ASSERT_EQ(controller->dropList.size(), 2u);
+    controller->dropList[0].o_type = 0;
+    controller->dropList[1].o_type = 1;
+    const std::vector<core::Vec2> atHead{{8, 300}};
+    h.run(); // the first wormhole is scheduled
+    EXPECT_EQ(drawn(platform::SpriteId::P_type_1), atHead);
+    EXPECT_EQ(drawn(platform::SpriteId::P_type_2).size(), 1u);
+    EXPECT_NE(drawn(platform::SpriteId::P_type_2), atHead);
+    h.run(44);
     EXPECT_TRUE(drawn(platform::SpriteId::WormHole2).empty());
     h.run(); // 45 frames after scheduling
     EXPECT_EQ(drawn(platform::SpriteId::WormHole2), (std::vector<core::Vec2>{{8, 300}}));
@@ -187,6 +201,9 @@
     h.run(); // the entry is handed over and the icon goes
     EXPECT_TRUE(drawn(platform::SpriteId::WormHole2).empty());
     EXPECT_EQ(icons().size(), 1u);
+    // The icon left is the second entry's, moved up to the head's place.
+    EXPECT_TRUE(drawn(platform::SpriteId::P_type_1).empty());
+    EXPECT_EQ(drawn(platform::SpriteId::P_type_2), atHead);
 }
 
 } // namespace
